The environment test for the scrub context claims that valid names are taken in order, but it would still pass if USERNAME, USER and LOGNAME were read in another order, or if reading stopped at a rejected name. It should fail in both cases, because a missed login name would leave the machine in a diagnostics archive.

The header promises that scrub_context_from_environment returns the values of USERNAME, USER and LOGNAME in this order, each when it is set, well-formed UTF-8 and not empty. The first check on login_names expects "anna" twice. Two equal strings show that repeats are kept, but they say nothing about order: if LOGNAME were read before USER, the result would still be {"anna", "anna"}. The last check has a similar gap. There USERNAME is "Anna" and the expected list holds that name alone. Since USERNAME comes first, a loop that gave up at the first unusable value after it would return the same {"Anna"}.

I keep both existing checks, because the repeat and the plain rejection are worth pinning down, and I put a sharper situation after each. For the order, the three variables need different values, and those values should not be sorted by accident. With USERNAME "lena", USER "maria" and LOGNAME "anna", the documented result is {"lena", "maria", "anna"}. That is neither alphabetical nor sorted by length in either direction, so sorting the names by either would fail the check, as would swapping any two variables.

For the rejected names, the valid one has to come after them. With USERNAME set to the single byte "\xff", USER empty and LOGNAME "anna", the documented result is {"anna"}, while a reader that stops early returns an empty list. Changing only USERNAME to "lena" then gives {"lena", "anna"}, which covers an empty value between two valid ones. Stopping at USER would yield just {"lena"}.

Changing the values in the existing overrides would be shorter, but it would lose the repeat check, and names such as empty would no longer fit what they hold. A separate EnvOverride per situation is clearer. Its set function remembers the value from before its first change to each variable, and the destructor puts that value back. Local objects are destroyed in reverse order, so nested overrides of the same variable unwind correctly and the test leaves the environment as it found it. The expectations rest on the documented contract alone, so the function itself needs no change.

@@ -104,6 +104,14 @@
     EXPECT_EQ(context.home, "/home/anna");
     EXPECT_EQ(context.login_names, (std::vector<std::string>{"anna", "anna"}));
 
+    // Different names, sorted neither by letter nor by length, show the order of the variables.
+    testing::EnvOverride distinct;
+    distinct.set("USERNAME", "lena");
+    distinct.set("USER", "maria");
+    distinct.set("LOGNAME", "anna");
+    context = scrub_context_from_environment(std::nullopt);
+    EXPECT_EQ(context.login_names, (std::vector<std::string>{"lena", "maria", "anna"}));
+
     testing::EnvOverride bad_user("USER", std::string("an\xff"
                                                       "na"));
     testing::EnvOverride empty("LOGNAME", "");
@@ -111,6 +119,17 @@
     context = scrub_context_from_environment(std::nullopt);
     EXPECT_EQ(context.home, "");
     EXPECT_EQ(context.login_names, (std::vector<std::string>{"Anna"}));
+
+    // A value that is left out does not keep the valid ones after it from being taken.
+    testing::EnvOverride rejected_first;
+    rejected_first.set("USERNAME", "\xff");
+    rejected_first.set("USER", "");
+    rejected_first.set("LOGNAME", "anna");
+    context = scrub_context_from_environment(std::nullopt);
+    EXPECT_EQ(context.login_names, (std::vector<std::string>{"anna"}));
+    rejected_first.set("USERNAME", "lena");
+    context = scrub_context_from_environment(std::nullopt);
+    EXPECT_EQ(context.login_names, (std::vector<std::string>{"lena", "anna"}));
 }
 
 }  // namespace
